Adding one text run, box or picture to a DrawingSurface marks the whole widget for repainting, and every repaint goes through all stored pictures, boxes and runs, however small the exposed part is. A thin line drawn on a screen with a large picture therefore costs as much as drawing that screen afresh. Adding an item should repaint just the area around it, and a repaint should skip items that lie clear of the exposed part. The finished screen must look the same as today, including glyphs that reach beyond their line. Clearing or changing the font may still repaint everything.

The surface is a retained list of items, and any call that adds one ends with a plain update(). With no argument, that call marks the full widget as dirty. paintEvent then ignores its argument, whose parameter does not even have a name, and goes through m_pictures, m_boxes and m_runs from start to end. So the cost of adding an item depends on everything already on the screen and not on the item itself.

Two halves have to change together. If only the update() calls become narrower, Qt clips the output, but paintEvent still issues a draw call for each stored item, including text that has to be shaped before it is clipped away. If only paintEvent becomes selective, it gains nothing after an addition, because the exposed region is always the whole widget. I therefore want the adding calls to report an area, and paintEvent to test the items against event->region().

Take FillBox(QRectF(0, 290, 400, 2), color) on a surface of 400 by 300 pixels. Today the whole 400 by 300 rectangle becomes dirty, which is 120000 pixels. With a margin of one pixel, the area becomes x -1, y 289, width 402 and height 4. Qt cuts that to the widget, so 400 by 4 pixels remain, which is 1600.

Text needs more care than boxes. A run's nominal rectangle starts at its position, is as wide as its advance and as high as the font. Slanted letters can lean out of it, and characters that come from a fallback font can be taller than the main font's ascent. If I marked only the nominal rectangle, such ink would be cut off until the next full repaint. So runArea joins the nominal rectangle with QFontMetricsF::boundingRect, moved to the same baseline that drawText uses.

For example, suppose a font has an ascent of 16 and a height of 20, and a run with an advance of 60 is printed at (0, 40). The nominal rectangle is x 0, y 40, 60 wide and 20 high. If the ink stays inside it, the marked area is x -1, y 39, 62 wide and 22 high. If a letter leans 5 pixels past the advance, the union grows by those 5 pixels.

In paintEvent I do not want to use that same measurement to decide whether a run is needed. Measuring the advance and the bounding rectangle shapes the text, which is a large part of the work of drawing it, so a precise test could cost as much as it saves. The vertical position is already stored and free to compare. runBand therefore takes the full width of the surface and reaches one font height above and one below the run's own line. It draws a few runs more than strictly needed and measures none of them.

With a height of 20, a run at y 40 gets a band from 20 to 80, or 19 to 81 with the margin. The strip at 289 to 293 from the box example does not touch it, so the run is skipped. A run at y 280 has a band from 259 to 341, so it is drawn again, which is right because its line really crosses the strip. The assumption is that no glyph reaches more than a whole font height beyond its line, and I accept that for a menu screen.

Pictures are drawn from the top-left corner of their rect at the image's own size, not stretched to the rect at paint time. That size comes from rect.size().toSize(), so it is rounded and can differ from the rect by a fraction of a pixel. An image can also carry a device pixel ratio, which makes Qt draw it smaller. pictureArea follows the image's drawn size for both reasons, and the same helper serves PaintPicture and paintEvent, so the two cannot disagree.

The painting order has to survive. Inside the exposed region, the background is filled first, then the pictures that touch it, then boxes, then text, exactly as in a full repaint. Skipping an item that does not touch the region cannot change a pixel there. I keep filling rect() with the background, because Qt clips the painter to the region during a paint event, so the fill costs only the exposed pixels and every one of them is still covered.

Print and PrintOnSameLine both append the same kind of run today. Rather than compute the area in two places, I let Print call PrintOnSameLine and then set CurrentX to 0 and move CurrentY down by lineHeight(). The run is stored with the same position and text as before. The advance that PrintOnSameLine adds to CurrentX is overwritten at once, so the price is one extra width measurement per printed line.

Empty text adds no run, so it has nothing to repaint. Print() still moves the position down a line, which is what leaves the blank line, but it no longer schedules a repaint. The caller sees no difference on the screen, since neither CurrentX nor CurrentY is painted.

I leave clearing and setSurfaceFont outside this work. Changing the font changes how every stored run looks, so a full repaint is the honest answer there. Clearing could in principle mark only what it removes, but that means measuring all the old runs just before throwing them away. A menu that clears and reprints in one go therefore gains little, because Qt merges the requests into one full repaint. The gain is for items added to a standing screen and for partial exposures.

No caller has to change. The menus call Print, PrintOnSameLine, FillBox and PaintPicture with the same arguments, and the lists that runs(), boxes() and pictures() return get the same entries in the same order. The file's opening comment does need new wording, because it says that each call schedules a repaint and describes paintEvent as drawing the lists in full.

A test can show the surface, let it settle, call FillBox with the strip above and check through an event filter that the exposed region stays within y 289 to 293. A second test should render a small region of a screen with a picture, a box and several runs, and compare it with the same part of a full grab, placing the region's edge through a line of text. It is also worth printing an italic run onto a standing screen and comparing the result with a grab after a full update(), since cut-off ink is the most likely mistake here.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen as three lists: pictures, filled boxes and text runs. The print calls append to
- * these lists, Cls empties them, and each call schedules a repaint. Print and PrintOnSameLine move
- * the print position by the current font's line spacing or by the text's advance, so positions
- * follow the font set when the text was printed. paintEvent draws the lists over a dark blue
- * background, and screenLines rebuilds readable lines from the runs.
+ * these lists and schedule a repaint of the area around the new item; Cls empties the lists and
+ * repaints everything. Print and PrintOnSameLine move the print position by the current font's line
+ * spacing or by the text's advance, so positions follow the font set when the text was printed.
+ * paintEvent draws the items near the exposed region over a dark blue background, and screenLines
+ * rebuilds readable lines from the runs.
  */
 #include "widgets/drawing_surface.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 namespace {
 const QColor kBackground(0, 0, 48);
 const QColor kText(255, 255, 255);
+
+// Areas are widened by this many pixels on each side, because smoothed edges can colour the pixels
+// next to the exact rectangle.
+const int kAreaMargin = 1;
+
+// The whole pixels that drawing inside rect can touch.
+QRect pixelArea(const QRectF &rect)
+{
+    return rect.toAlignedRect().adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin);
+}
+
+// The pixels that drawing the picture can touch. The image is drawn at its own size, which is
+// rounded to whole pixels and so can differ slightly from the size of the picture's rect.
+QRect pictureArea(const DrawingSurface::Picture &picture)
+{
+    const QSizeF size = QSizeF(picture.image.size()) / picture.image.devicePixelRatio();
+    return pixelArea(QRectF(picture.rect.topLeft(), size));
+}
+
+// The pixels that drawing the run can touch. Slanted letters and characters taken from another
+// font can reach outside the run's line, so the rectangle of the ink is joined to that of the line.
+QRect runArea(const DrawingSurface::TextRun &run, const QFontMetricsF &metrics)
+{
+    const QRectF line(run.position, QSizeF(metrics.horizontalAdvance(run.text), metrics.height()));
+    const QPointF baseline = run.position + QPointF(0, metrics.ascent());
+    const QRectF ink = metrics.boundingRect(run.text).translated(baseline);
+    return pixelArea(line.united(ink));
+}
+
+// A cheap stand-in for runArea that measures no text: the full width of the surface, from one font
+// height above the run's line to one below it.
+QRect runBand(const DrawingSurface::TextRun &run, const QFontMetricsF &metrics, double surfaceWidth)
+{
+    const double height = metrics.height();
+    return pixelArea(QRectF(0, run.position.y() - height, surfaceWidth, 3 * height));
+}
 }
 
 DrawingSurface::DrawingSurface(QWidget *parent)
@@ -40,11 +78,9 @@
 void DrawingSurface::Print(const QString &text)
 {
     // Empty text adds no run but still moves down a line, so Print() leaves a blank line.
-    if (!text.isEmpty())
-        m_runs.push_back({QPointF(CurrentX, CurrentY), text});
+    PrintOnSameLine(text);
     CurrentX = 0;
     CurrentY += lineHeight();
-    update();
 }
 
 void DrawingSurface::ShowLines(std::initializer_list<const char *> lines)
@@ -56,17 +92,19 @@
 
 void DrawingSurface::PrintOnSameLine(const QString &text)
 {
-    if (!text.isEmpty())
+    // Without a new run there is nothing to repaint.
+    if (!text.isEmpty()) {
         m_runs.push_back({QPointF(CurrentX, CurrentY), text});
+        update(runArea(m_runs.back(), QFontMetricsF(font())));
+    }
     // The position still advances by the text's width, which is zero for empty text.
     CurrentX += textWidth(text);
-    update();
 }
 
 void DrawingSurface::FillBox(const QRectF &rect, const QColor &color)
 {
     m_boxes.push_back({rect.normalized(), color});
-    update();
+    update(pixelArea(m_boxes.back().rect));
 }
 
 void DrawingSurface::PaintPicture(const QImage &picture, const QRectF &rect)
@@ -77,7 +115,7 @@
     // exactly, ignoring its aspect ratio.
     QImage scaled = picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_pictures.push_back({rect, std::move(scaled)});
-    update();
+    update(pictureArea(m_pictures.back()));
 }
 
 double DrawingSurface::lineHeight() const
@@ -134,18 +172,28 @@
     return lines;
 }
 
-void DrawingSurface::paintEvent(QPaintEvent *)
+void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region. Items clear of it are skipped; an item that
+    // crosses its edge is drawn whole and cut off there.
+    const QRegion &exposed = event->region();
     // Pictures are painted first, then boxes, then text, so text stays on top.
     painter.fillRect(rect(), kBackground);
-    for (const Picture &picture : m_pictures)
-        painter.drawImage(picture.rect.topLeft(), picture.image);
-    for (const Box &box : m_boxes)
-        painter.fillRect(box.rect, box.color);
+    for (const Picture &picture : m_pictures) {
+        if (exposed.intersects(pictureArea(picture)))
+            painter.drawImage(picture.rect.topLeft(), picture.image);
+    }
+    for (const Box &box : m_boxes) {
+        if (exposed.intersects(pixelArea(box.rect)))
+            painter.fillRect(box.rect, box.color);
+    }
     painter.setFont(font());
     painter.setPen(kText);
     const QFontMetricsF metrics(font());
-    for (const TextRun &run : m_runs)
-        painter.drawText(QPointF(run.position.x(), run.position.y() + metrics.ascent()), run.text);
+    for (const TextRun &run : m_runs) {
+        // Measuring a run costs about as much as drawing it, so only its height is tested.
+        if (exposed.intersects(runBand(run, metrics, ScaleWidth())))
+            painter.drawText(QPointF(run.position.x(), run.position.y() + metrics.ascent()), run.text);
+    }
 }
